The table and data-block tests in RulesServer repeat the same plumbing in their checks. Each data-block request spells out the data module, the request conversion, the target dataset and the same trailing 3. Each look at a table file builds its path from the data folder by hand. The request text or file name that matters is hard to pick out, and a change to either pattern has to be made in several places. Make these checks state only what differs between them. What is requested, what is expected and the order of the checks must stay as they are.

The tests do two things again and again. They send a data-block request through chat.DataSet and load the answer into a dataset, and they read a table file back with dumpTable to compare its rows. The request call appears four times in DataSetLoadsTheRowsTheServerReads, each time with *dm, req(...), copy and 3 around the one argument that varies. The path expression data + "/..." appears six times over both tests, for TABLE100.DBF, STORLIST.DBF and STORCOPY.DBF. Nothing is wrong with the results. The cost is in reading: the check that a missing table is refused differs from the successful load only in the macro at the start and a few characters in the middle of a long line.

Both patterns depend on fixture members: data for the folder, chat for the link and dm for the data module. That makes RulesServer the natural home for them. A free function beside req would need those members passed in, which would bring back much of the noise I want to remove. So I give the fixture a rows member that takes a file name and a load member that takes the request text. Since req is used only for these data-block requests, its conversion moves into load and the free function has no reason to remain.

I keep rows general instead of writing one reader for the status table and another for the copy. The file name is part of what each check says, and in the first comparison the reader needs to see that STORCOPY.DBF is held against STORLIST.DBF. By contrast, load is specific on purpose: all four requests go into dm->tGeneric with 3 as the last argument, so neither deserves to be a parameter today. The test still sets DatabaseName and TableName itself, because the choice of STORCOPY.DBF as the target belongs to that scenario, and a reader should find it next to the checks that read that file.

Take the request "DBF|READ|NOSUCHTABLE". At present the test calls chat.DataSet(*dm, req("DBF|READ|NOSUCHTABLE"), copy, 3), where copy is a reference to dm->tGeneric. With the change it calls load("DBF|READ|NOSUCHTABLE"), which passes the text through the same bar and QString::fromLatin1 and then makes the same call on the same dataset with the same 3. The expected answer is still false. For a file, dumpTable(data + "/TABLE100.DBF") becomes rows("TABLE100.DBF"), which builds the same path, so value(1) is still compared with the row for table 12 and size() is still compared with 2.

The expectation QStringList{original.value(0)} is written twice, once after the filter that matches no store and once after the failing request. dumpTable gives the field specs as its first line and then one line per live record, so this list means a table with its structure and no rows. I name it specsOnly. The name also makes the last check clearer: the failing request must leave exactly the state that the filtered load produced.

I consider splitting the data-block test into one test per request and decide against it. The RealServer fixture starts a server for each test, so a split adds start-ups. The last check also relies on the copy left by the filtered load, so a separate test would have to repeat that load first. The single sequence is the simpler form.

The assertions themselves have to stay in the test bodies. If load did the ASSERT_TRUE itself, a failure would be reported at a line inside the helper, and a fatal failure there would return from the helper but not from the test. With load returning bool, ASSERT_TRUE still stops the test at the right place, EXPECT_FALSE can use the same helper, and the failure text still contains the request. chat.DataSet is already used as a truth value in these checks and most probably returns bool, so passing its result on loses nothing.

No new test is needed, since the existing checks cover both helpers. What has to hold is that each ASSERT and EXPECT keeps its strength, its expected value and its position. In particular, STORLIST.DBF is still read after the first load, and the guard that it has at least two lines still comes before the comparison, so an empty store list cannot make the copy check pass trivially.

@@ -5,11 +5,6 @@
 using namespace data_test;
 
 namespace {
-
-QString req(const char *text)
-{
-    return QString::fromLatin1(bar(text));
-}
 
 class RulesServer : public RealServer {
 protected:
@@ -19,6 +14,16 @@
         if (HasFatalFailure())
             return;
         makeDM();
+    }
+
+    // A table file of the data folder: the field specs line, then its rows.
+    QStringList rows(const QString &table) const { return dumpTable(data + "/" + table); }
+
+    // Sends a data-block request (written with "|") and loads the answer into tGeneric's table.
+    bool load(const char *request)
+    {
+        const QString query = QString::fromLatin1(bar(request));
+        return chat.DataSet(*dm, query, dm->tGeneric, 3);
     }
 };
 
@@ -36,33 +41,33 @@
     EXPECT_TRUE(logText().contains("SetTableStatus - TableID=12  Expected=U  Got=P  Caller=Y"))
         << logText().toStdString();
     EXPECT_EQ(dm->GetTableStatus("12"), u'B');
-    EXPECT_EQ(dumpTable(data + "/TABLE100.DBF").value(1), "9999\t12\tB\t\t\t0.00\t");
+    EXPECT_EQ(rows("TABLE100.DBF").value(1), "9999\t12\tB\t\t\t0.00\t");
 
     // Outside Clerk Interrupt an unknown table reads "!" and is not made.
     ini->Industry.SetValue(0);
     EXPECT_EQ(dm->GetTableStatus("13"), u'!');
     EXPECT_EQ(bugs.value(0), "TABLE_GetOne - \"13\" not found.");
-    EXPECT_EQ(dumpTable(data + "/TABLE100.DBF").size(), 2);
+    EXPECT_EQ(rows("TABLE100.DBF").size(), 2);
 }
 
 TEST_F(RulesServer, DataSetLoadsTheRowsTheServerReads)
 {
-    TDbfDataSet &copy = dm->tGeneric;
-    copy.DatabaseName = data;
-    copy.TableName = "STORCOPY.DBF";
-    ASSERT_TRUE(chat.DataSet(*dm, req("DBF|READ|STORLIST"), copy, 3));
-    const QStringList original = dumpTable(data + "/STORLIST.DBF");
+    dm->tGeneric.DatabaseName = data;
+    dm->tGeneric.TableName = "STORCOPY.DBF";
+    ASSERT_TRUE(load("DBF|READ|STORLIST"));
+    const QStringList original = rows("STORLIST.DBF");
     ASSERT_GE(original.size(), 2);
-    EXPECT_EQ(dumpTable(data + "/STORCOPY.DBF"), original);
+    EXPECT_EQ(rows("STORCOPY.DBF"), original);
 
     // Only some fields, and a filter line as a second request line.
-    EXPECT_FALSE(chat.DataSet(*dm, req("DBF|READ|POSSETUP\r\nFIELDS=NOSUCH\r\n"), copy, 3));
-    ASSERT_TRUE(chat.DataSet(*dm, req("DBF|READ|STORLIST\r\nFILTER=STORENUM=\"999\""), copy, 3));
-    EXPECT_EQ(dumpTable(data + "/STORCOPY.DBF"), QStringList{original.value(0)});
+    EXPECT_FALSE(load("DBF|READ|POSSETUP\r\nFIELDS=NOSUCH\r\n"));
+    ASSERT_TRUE(load("DBF|READ|STORLIST\r\nFILTER=STORENUM=\"999\""));
+    const QStringList specsOnly{original.value(0)};
+    EXPECT_EQ(rows("STORCOPY.DBF"), specsOnly);
 
     // A failing request leaves the copy alone.
-    EXPECT_FALSE(chat.DataSet(*dm, req("DBF|READ|NOSUCHTABLE"), copy, 3));
-    EXPECT_EQ(dumpTable(data + "/STORCOPY.DBF"), QStringList{original.value(0)});
+    EXPECT_FALSE(load("DBF|READ|NOSUCHTABLE"));
+    EXPECT_EQ(rows("STORCOPY.DBF"), specsOnly);
 }
 
 } // namespace
